The dataset benchmark spells out the same measuring steps separately for the dataset's scan, the bare cursor's scan and SQLite's scan: start the clock, count rows, stop, keep the sum alive, check the row count. Each "over" counter is likewise written twice, once for elapsed time and once for CPU time. The figures are only comparable if every copy stays in step, and nothing ensures that. State the scan measurement once and the quotient pair once. Counter names, their values' meaning, the error texts and the work done per row must stay as they are.

The three scans are meant to be compared with each other, so how they are measured matters as much as what they read. Today ScanDataSet, ScanCursor and the lambda that RunSqlite passes to Fastest each declare sum and scanned, create a Stopwatch, loop over the rows, call watch.Stop(), pass sum to benchmark::DoNotOptimize and raise std::runtime_error when scanned differs from the expected count. Only the loop and the message are particular to one side.

Nothing is wrong with the copies as they stand: all three stop the clock before the count check. The weakness is that this agreement is kept by hand. If someone moves work across the clock in one of them, say the check or a reset, the quotient built from that scan shifts slightly, and nothing in the result shows why.

The counters have the same problem in a smaller form. scan_dataset_over_cursor, scan_exclusive_dataset_over_cursor, scan_dataset_over_sqlite and locate_over_sqlite each come with a second counter that ends in _cpu and divides the cpu members of the same two Timed values. That makes eight assignments for four comparisons, and each assignment names both operands again. A slip such as dividing by scan_cursor.cpu in the exclusive pair would compile and give a plausible number.

For the scans I add a function template, TimeScan, that takes the expected count, the message for a short scan and a callable that does the reading. It starts the Stopwatch, calls the callable, stops the watch, keeps the sum alive, compares the row count and returns the Timed. The callable returns a small struct, ScanTally, which holds the sum and the number of rows. Each scan then consists of its loop and its message.

I prefer returning the tally to passing the sum in by reference. With a reference, the loop would update a variable that belongs to the caller, and if the compiler did not inline the callable it could have to write that variable back to memory for each row. A local ScanTally inside the lambda is as free to live in registers as the two separate locals are today. In a benchmark I do not want the tidying itself to add cost per row.

A smaller alternative is a helper for the tail only, which would receive the watch, the sum, the row count, the expected count and the message. It would remove fewer repeated lines, and each scan would still decide for itself where the clock starts. The start is half of what has to agree, so I want both ends of the timed region in one function.

The timed region does move by a hair. The two counters are now set to zero after the watch starts, and the callable is called and returns within the region. That happens once per scan, not once per row, so it is negligible against a loop over 10,000 rows, and it applies equally to all three sides. The First and SetToBegin calls are inside the clock today and remain inside it.

SQLite's scan needs one extra step, because its prepared statement is reset so that the next run can step it again. That sqlite3_reset comes after the watch stops today, and it must stay outside the measurement. I therefore leave it in the outer lambda, after TimeScan returns and before spent is returned to Fastest.

This changes the order of the reset and the row check, which matters on the failure path only. Today the reset runs before the row check, whereas with TimeScan a short scan throws before the reset is reached. That does no harm: SqliteStatement is a std::unique_ptr whose deleter is sqlite3_finalize, so the statement is finalized as the exception unwinds, whether or not it was reset. The exception type and its text, "SQLite's scan missed rows", are the same.

One detail of the helper is deliberate. The ScanTally in TimeScan is a non-const local, although it is not modified afterwards, because benchmark::DoNotOptimize has a separate overload for const references that newer versions of the library deprecate. The present code passes a non-const sum, and I keep to the same overload.

For the counters I add ReportQuotient, which takes the state, the counter's name and the two Timed values. It sets the named counter to ours.elapsed over other.elapsed and the name with _cpu appended to ours.cpu over other.cpu. Both operands are named once per comparison, so the two quotients cannot refer to different pairs of Timed values. I pass the full base name as a literal, so a search for scan_exclusive_dataset_over_cursor still finds the place that reports it. The plain rates stay as direct assignments, since each of them is a single division.

Take invented figures to check the equivalence. If the shared dataset scan takes 0.006 s elapsed and 0.005 s of CPU, and the cursor takes 0.004 s of each, the present lines set scan_dataset_over_cursor to 1.5 and scan_dataset_over_cursor_cpu to 1.25. ReportQuotient called with "scan_dataset_over_cursor" and those two values sets the same two counters to 1.5 and 1.25. For the row check, a dataset scan that sees 9,999 rows when count is 10,000 raises "the dataset's scan missed rows" today. In the new form tally.rows is 9,999, the comparison in TimeScan fails and the same message is raised.

The two locate loops stay as they are. They raise as soon as one lookup fails and have no row total to compare at the end, so putting them through TimeScan would mean inventing a count for them. Their quotient does go through ReportQuotient, because locate_over_sqlite has the same elapsed and CPU pair as the others.

The benchmark largely checks itself, because each scan raises when its row count is off. What a run should confirm is that the set of counter names is unchanged, including the four that end in _cpu, and that the rates stay within the usual noise of the machine. A scan given a wrong expected count should still end in that side's own message, which would show that each message is paired with the right loop.

@@ -110,6 +110,24 @@
   return best;
 }
 
+// What one scan read: a sum over the values, so that no read is optimised away, and the number of rows passed.
+struct ScanTally {
+  int64_t sum = 0;
+  int32_t rows = 0;
+};
+
+// Times one call of `scan`, which reads every row and returns its ScanTally; raises `missed` unless it passed
+// `count` rows. The check lies outside the measured time.
+template <class Scan>
+Timed TimeScan(int32_t count, const char* missed, const Scan& scan) {
+  const Stopwatch watch;
+  ScanTally tally = scan();
+  const Timed spent = watch.Stop();
+  benchmark::DoNotOptimize(tally.sum);
+  if (tally.rows != count) throw std::runtime_error(missed);
+  return spent;
+}
+
 struct Times {
   Timed scan_dataset;
   Timed scan_cursor;
@@ -126,21 +144,18 @@
   data::TField& id = dataset.FieldByName("ID");
   data::TField& name = dataset.FieldByName("Name");
   data::TField& price = dataset.FieldByName("Price");
-  int64_t sum = 0;
-  int32_t scanned = 0;
-  const Stopwatch watch;
-  dataset.First();
-  while (!dataset.Eof()) {
-    sum += id.AsInteger();
-    sum += static_cast<int64_t>(name.AsString().size());
-    sum += static_cast<int64_t>(price.AsFloat());
-    ++scanned;
-    dataset.Next();
-  }
-  const Timed spent = watch.Stop();
-  benchmark::DoNotOptimize(sum);
-  if (scanned != count) throw std::runtime_error("the dataset's scan missed rows");
-  return spent;
+  return TimeScan(count, "the dataset's scan missed rows", [&] {
+    ScanTally tally;
+    dataset.First();
+    while (!dataset.Eof()) {
+      tally.sum += id.AsInteger();
+      tally.sum += static_cast<int64_t>(name.AsString().size());
+      tally.sum += static_cast<int64_t>(price.AsFloat());
+      ++tally.rows;
+      dataset.Next();
+    }
+    return tally;
+  });
 }
 
 // (a) through the bare cursor: one record buffer, three GetField calls per row.
@@ -148,23 +163,20 @@
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
   uint8_t value[kNameLength + 8];
   bool blank = false;
-  int64_t sum = 0;
-  int32_t scanned = 0;
-  const Stopwatch watch;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) {
-    cursor.GetField(kId, record.data(), blank, value);
-    sum += GetLittleEndian<int32_t>(value);
-    cursor.GetField(kName, record.data(), blank, value);
-    sum += static_cast<int64_t>(strnlen(reinterpret_cast<const char*>(value), sizeof(value)));
-    cursor.GetField(kPrice, record.data(), blank, value);
-    sum += static_cast<int64_t>(GetLittleEndianDouble(value));
-    ++scanned;
-  }
-  const Timed spent = watch.Stop();
-  benchmark::DoNotOptimize(sum);
-  if (scanned != count) throw std::runtime_error("the cursor's scan missed rows");
-  return spent;
+  return TimeScan(count, "the cursor's scan missed rows", [&] {
+    ScanTally tally;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      cursor.GetField(kId, record.data(), blank, value);
+      tally.sum += GetLittleEndian<int32_t>(value);
+      cursor.GetField(kName, record.data(), blank, value);
+      tally.sum += static_cast<int64_t>(strnlen(reinterpret_cast<const char*>(value), sizeof(value)));
+      cursor.GetField(kPrice, record.data(), blank, value);
+      tally.sum += static_cast<int64_t>(GetLittleEndianDouble(value));
+      ++tally.rows;
+    }
+    return tally;
+  });
 }
 
 // (b) through the dataset.
@@ -241,20 +253,18 @@
 
   const SqliteStatement all = PrepareSqlite(db.get(), "SELECT id, name, price FROM t");
   times.scan_sqlite = Fastest([&] {
-    int64_t sum = 0;
-    int32_t scanned = 0;
-    const Stopwatch watch;
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
-      sum += sqlite3_column_int(all.get(), 0);
-      benchmark::DoNotOptimize(sqlite3_column_text(all.get(), 1));
-      sum += sqlite3_column_bytes(all.get(), 1);
-      sum += static_cast<int64_t>(sqlite3_column_double(all.get(), 2));
-      ++scanned;
-    }
-    const Timed spent = watch.Stop();
+    const Timed spent = TimeScan(Count(rows), "SQLite's scan missed rows", [&] {
+      ScanTally tally;
+      while (sqlite3_step(all.get()) == SQLITE_ROW) {
+        tally.sum += sqlite3_column_int(all.get(), 0);
+        benchmark::DoNotOptimize(sqlite3_column_text(all.get(), 1));
+        tally.sum += sqlite3_column_bytes(all.get(), 1);
+        tally.sum += static_cast<int64_t>(sqlite3_column_double(all.get(), 2));
+        ++tally.rows;
+      }
+      return tally;
+    });
     sqlite3_reset(all.get());
-    benchmark::DoNotOptimize(sum);
-    if (scanned != Count(rows)) throw std::runtime_error("SQLite's scan missed rows");
     return spent;
   });
 
@@ -269,6 +279,13 @@
   }
   times.locate_sqlite = watch.Stop();
   benchmark::DoNotOptimize(sum);
+}
+
+// Sets the counter `name` to our elapsed time over the other's, and the counter `name` with the suffix "_cpu" to the
+// same quotient of CPU times.
+void ReportQuotient(benchmark::State& state, const std::string& name, const Timed& ours, const Timed& other) {
+  state.counters[name] = ours.elapsed / other.elapsed;
+  state.counters[name + "_cpu"] = ours.cpu / other.cpu;
 }
 
 void BM_DataSetOverCursor(benchmark::State& state) {
@@ -287,20 +304,15 @@
   state.counters["scan_dataset_rows_s"] = count / times.scan_dataset.elapsed;
   state.counters["scan_cursor_rows_s"] = count / times.scan_cursor.elapsed;
   state.counters["scan_sqlite_rows_s"] = count / times.scan_sqlite.elapsed;
-  state.counters["scan_dataset_over_cursor"] = times.scan_dataset.elapsed / times.scan_cursor.elapsed;
-  state.counters["scan_dataset_over_cursor_cpu"] = times.scan_dataset.cpu / times.scan_cursor.cpu;
+  ReportQuotient(state, "scan_dataset_over_cursor", times.scan_dataset, times.scan_cursor);
   state.counters["scan_exclusive_dataset_rows_s"] = count / times.scan_exclusive_dataset.elapsed;
   state.counters["scan_exclusive_cursor_rows_s"] = count / times.scan_exclusive_cursor.elapsed;
-  state.counters["scan_exclusive_dataset_over_cursor"] =
-      times.scan_exclusive_dataset.elapsed / times.scan_exclusive_cursor.elapsed;
-  state.counters["scan_exclusive_dataset_over_cursor_cpu"] =
-      times.scan_exclusive_dataset.cpu / times.scan_exclusive_cursor.cpu;
-  state.counters["scan_dataset_over_sqlite"] = times.scan_dataset.elapsed / times.scan_sqlite.elapsed;
-  state.counters["scan_dataset_over_sqlite_cpu"] = times.scan_dataset.cpu / times.scan_sqlite.cpu;
+  ReportQuotient(state, "scan_exclusive_dataset_over_cursor", times.scan_exclusive_dataset,
+                 times.scan_exclusive_cursor);
+  ReportQuotient(state, "scan_dataset_over_sqlite", times.scan_dataset, times.scan_sqlite);
   state.counters["locate_dataset_s"] = kLocates / times.locate_dataset.elapsed;
   state.counters["locate_sqlite_s"] = kLocates / times.locate_sqlite.elapsed;
-  state.counters["locate_over_sqlite"] = times.locate_dataset.elapsed / times.locate_sqlite.elapsed;
-  state.counters["locate_over_sqlite_cpu"] = times.locate_dataset.cpu / times.locate_sqlite.cpu;
+  ReportQuotient(state, "locate_over_sqlite", times.locate_dataset, times.locate_sqlite);
   state.counters["timed_scan_cache_misses"] = static_cast<double>(times.timed_scan_cache_misses);
   state.counters["over_sqlite_goal"] = 2;
 }
